The command-line tool's recovery tests no longer match its recovery API. They use a classify function and a Failure enumeration that the recovery headers do not declare, and they construct a Line from a retry count and a stop token, which it does not accept. Bring them in line with the current API, keeping every failure code and check covered. They should show what a Line does with each failure: whether it retries, and whether it gives up the port. A requested stop should end the retries, and the line-back test should not depend on real backoff time.

The table in the first test pairs each Errc with a Failure value and compares it with what classify returns. The tool's Line is now an alias of the library's Recovery, whose constructor takes a bus and a RecoveryOptions, and the tool's own header offers recoveryOptions(retries, stop) to build those options. Neither recovery header declares classify or Failure, so these expectations have nothing to call. The same goes for Line line(bus, 0, stop), which passes three arguments where the constructor takes at most two.

The smallest repair would be a local Failure enumeration and a local classify on top of lineFailure and kindOf. I reject it because the test would then check a function that exists only in the test. The title of the first test promises that only reply failures are retried and only line failures reopen, and that is behaviour of a Line. So I want the table to drive a real Line and observe it.

For the expected column I use ErrorKind, the library's own classification. The rows marked Failure::lostLine become ErrorKind::line, and the reply rows become ErrorKind::reply. The three rows marked Failure::other become more precise: modbusException is ErrorKind::device, while valueOutOfRange and other are ErrorKind::argument. No code leaves the table, and a direct comparison with kindOf keeps device and argument apart, which the retry and reopen behaviour alone could not do.

To observe retries I need to count how often a transaction runs. A small helper, attempts, runs a transaction that always throws the given failure, expects that type of failure to come out of line.run, and returns the count. It is a template because the failures are not all of one type: most are Error, but one is a plain std::runtime_error. Throwing through a std::exception reference would slice the object and lose exactly the type the recovery decides on.

Each table case then gets its own connected bus and a Line with one retry. One retry is enough to separate the two outcomes, since a retried failure gives two attempts and any other gives one. After that, line.lose must return true only for ErrorKind::line, and the bus must be closed only in that case. A fresh bus per case matters because a lost line keeps state, and a shared one would carry the first loss into the rows that follow.

Take Errc::timeout. Under the present lines it is only compared as classify(...) against Failure::reply, and no transaction runs at all. Under the new lines the transaction runs twice, lose returns false and the bus stays connected. For Errc::readFailed the transaction runs once, lose returns true and the bus is no longer connected. The tool writes its message about the lost line to standard error, so I hold a zt::Capture during each case to keep the test output clean.

The two expectations after the loop guard finer points, and I keep both. An exception reply to a read carries the text "Response data length mismatch", which reads like a reply failure, yet its code makes it an answer. A std::runtime_error whose text ends in "Read failed" looks like a lost line but is not an Error at all. Both must run exactly once with a retry available, and lose must return false for both. That covers the same two claims as Failure::other, now checked on the Line itself.

A requested stop also belongs here, because recoveryOptions takes the stop token precisely so that a stop ends the retries. I make the token non-const in the first test and request a stop at its very end. A timeout, which the table has just shown to run twice, must then run once. Doing this last keeps the stop from affecting the other expectations, and using the same Line shows that the token is consulted at the time of the failure and not copied when the options are built.

The second test needs more than a changed constructor call. After the first transaction it calls line.reopen() inside an if, and only when that returns true does it run the two successful transactions. Straight afterwards it expects the line-back message exactly once. A false from reopen() therefore skips the step that produces the message, and the test fails later at the count, without saying that the port was never reopened.

With the current recovery that is a real possibility. The first attempt to open a lost line is made at once, but each later attempt waits for a backoff that starts at 50 ms by default. If the transaction after the reopen fails with Errc::notConnected, the port closes again while the line is still lost, and the next reopen() probably falls within that wait. The block would then be skipped and the count of backLine would be 0 where 1 is expected.

Sleeping through the backoff would work, but it would slow the test and tie it to real time. RecoveryOptions has a clock member for this purpose, so I take the options from recoveryOptions, replace only the clock with one that returns a local now, and leave the tool's callbacks in place. Before the second reopen I advance now by line.maxBackoff(), the longest wait between two attempts. That holds whatever bounds the tool chooses, and it does not repeat the 50 ms default in the test.

With time under control, the if can become ASSERT_TRUE(line.reopen()), so a port that does not open is reported where it happens. For a case already back, or one whose port stayed open after a timeout, reopen() simply returns true and advancing the clock has no effect. The counts that follow stay as they are: one message for the loss, one for the return, and two lines in all. They now hold for every case because the two successful transactions always run.

@@ -15,38 +15,71 @@
 namespace zentravo::cli {
 namespace {
 
+// How many times `line` runs a transaction that fails with `failure` every time.
+template <typename Thrown>
+int attempts(Line& line, const Thrown& failure)
+{
+    int count = 0;
+    const auto transaction = [&] {
+        ++count;
+        throw failure;
+    };
+    EXPECT_THROW(line.run(transaction), Thrown);
+    return count;
+}
+
 TEST(CliRecovery, OnlyReplyFailuresAreRetriedAndOnlyLineFailuresReopen)
 {
     struct Case {
         Errc code;
-        Failure failure;
+        ErrorKind kind;
     };
     const Case cases[] = {
-        {Errc::readFailed, Failure::lostLine},
-        {Errc::writeFailed, Failure::lostLine},
-        {Errc::setupFailed, Failure::lostLine},
+        {Errc::readFailed, ErrorKind::line},
+        {Errc::writeFailed, ErrorKind::line},
+        {Errc::setupFailed, ErrorKind::line},
         // A connection the peer closed: the port opens again as after a failed read.
-        {Errc::notConnected, Failure::lostLine},
-        {Errc::timeout, Failure::reply},
-        {Errc::writeIncomplete, Failure::reply},
-        {Errc::responseTooShort, Failure::reply},
-        {Errc::crc, Failure::reply},
-        {Errc::slaveMismatch, Failure::reply},
-        {Errc::lengthMismatch, Failure::reply},
-        {Errc::functionMismatch, Failure::reply},
-        {Errc::echoMismatch, Failure::reply},
-        {Errc::protocolMismatch, Failure::reply},
+        {Errc::notConnected, ErrorKind::line},
+        {Errc::timeout, ErrorKind::reply},
+        {Errc::writeIncomplete, ErrorKind::reply},
+        {Errc::responseTooShort, ErrorKind::reply},
+        {Errc::crc, ErrorKind::reply},
+        {Errc::slaveMismatch, ErrorKind::reply},
+        {Errc::lengthMismatch, ErrorKind::reply},
+        {Errc::functionMismatch, ErrorKind::reply},
+        {Errc::echoMismatch, ErrorKind::reply},
+        {Errc::protocolMismatch, ErrorKind::reply},
         // An answer, or a failure no retry changes.
-        {Errc::modbusException, Failure::other},
-        {Errc::valueOutOfRange, Failure::other},
-        {Errc::other, Failure::other},
+        {Errc::modbusException, ErrorKind::device},
+        {Errc::valueOutOfRange, ErrorKind::argument},
+        {Errc::other, ErrorKind::argument},
     };
+    app::StopToken stop;
     for (const Case& c : cases) {
-        EXPECT_EQ(classify(Error(c.code, "detail")), c.failure) << name(c.code);
+        SCOPED_TRACE(name(c.code));
+        EXPECT_EQ(kindOf(c.code), c.kind);
+        Bus bus(std::make_unique<MemoryTransport>("mem"), 0.1);
+        ASSERT_TRUE(bus.connect());
+        Line line(bus, recoveryOptions(1, stop));
+        const zt::Capture err(std::cerr);
+        const Error failure(c.code, "detail");
+        EXPECT_EQ(attempts(line, failure), c.kind == ErrorKind::reply ? 2 : 1);
+        EXPECT_EQ(line.lose(failure), c.kind == ErrorKind::line);
+        EXPECT_EQ(bus.isConnected(), c.kind != ErrorKind::line);
     }
+    Bus bus(std::make_unique<MemoryTransport>("mem"), 0.1);
+    ASSERT_TRUE(bus.connect());
+    Line line(bus, recoveryOptions(1, stop));
     // The exception reply to a read keeps a mismatch's text; its code tells it apart.
-    EXPECT_EQ(classify(Error(Errc::modbusException, "Response data length mismatch", 2)), Failure::other);
-    EXPECT_EQ(classify(std::runtime_error("Zentravo_p_rtu_Servo Error: Read failed")), Failure::other);
+    const Error refusedRead(Errc::modbusException, "Response data length mismatch", 2);
+    EXPECT_EQ(attempts(line, refusedRead), 1);
+    EXPECT_FALSE(line.lose(refusedRead));
+    const std::runtime_error foreign("Zentravo_p_rtu_Servo Error: Read failed");
+    EXPECT_EQ(attempts(line, foreign), 1);
+    EXPECT_FALSE(line.lose(foreign));
+    // Once a stop is requested, a lost reply is not asked for again either.
+    stop.request(130);
+    EXPECT_EQ(attempts(line, Error(Errc::timeout, "detail")), 1);
 }
 
 // After a lost line's port opened again, the line is back once something answered through it,
@@ -75,7 +108,10 @@
         Bus bus(std::make_unique<MemoryTransport>("mem"), 0.1);
         ASSERT_TRUE(bus.connect());
         const app::StopToken stop;
-        Line line(bus, 0, stop);
+        auto now = RecoveryOptions::Clock::now();
+        RecoveryOptions options = recoveryOptions(0, stop);
+        options.clock = [&now] { return now; };
+        Line line(bus, options);
         const zt::Capture err(std::cerr);
         ASSERT_TRUE(line.lose(Error(Errc::readFailed, "Read failed")));
         EXPECT_FALSE(bus.isConnected());
@@ -95,11 +131,12 @@
         }
         EXPECT_EQ(err.count(backLine), c.back ? 1u : 0u);
         EXPECT_EQ(line.lost(), !c.back);
-        // Whatever came before, the first answer brings it back, and it is said once.
-        if (line.reopen()) {
-            line.run([] {});
-            line.run([] {});
-        }
+        // Whatever came before, once the backoff has passed the port is open, the first answer
+        // brings the line back, and it is said once.
+        now += line.maxBackoff();
+        ASSERT_TRUE(line.reopen());
+        line.run([] {});
+        line.run([] {});
         EXPECT_EQ(err.count(backLine), 1u);
         EXPECT_EQ(err.count(lostLine), 1u);
         EXPECT_EQ(err.lines().size(), 2u) << err.text();
